When the sound device sleeps through a silence and then cannot be opened for the next sound, the game stays silent for the rest of the run. One refusal is enough, even if another program only held the device for a moment. Since the device is closed on purpose during quiet stretches, this can happen at any wake. Please make waking tolerate a device that is briefly unavailable, so that sound comes back once the device can be had again. If it stays unavailable for several attempts, the speaker should still report failure with its reason, as it does now. The very first opening stays as it is.

The keeper closes the device when it goes drowsy, sets `asleep_`, and loops until a sound is due. It then leaves that loop, calls `open_device` once, and on failure writes `why_not_`, sets `failed_` and breaks out of the outer loop as well. So a single refusal at a wake is final. That is harsh, because the device was working a moment earlier and it was the keeper itself that gave it up to save wakes. In the meantime another program may have taken it, or the sound server may be restarting.

The smallest remedy would be a loop around `open_device` at the point where it is called now, sleeping between tries. I don't want that, because the sound that caused the wake may be over before the device comes back, and the keeper would then go on trying for nothing. It would also ignore a mute, a pause or a jump that arrives during the wait. The sleeping loop already works out on each pass whether anything is due, so the attempt belongs inside it. A failed attempt then simply leaves the keeper asleep.

With the attempt inside the loop, the due test keeps its present condition: there is a next sound, it falls within `wake_lead`, and the clock is moving. A second condition is that the last failure is at least `wake_retry`, 500 ms, in the past. The first try of a sleep is always allowed, so a device that opens normally is opened at the same moment as today. If the sound passes before a retry, `next` is probably `ToneTrack::none`, and the keeper waits for a call as it does in any silence.

The tries have to be bounded. `why_not()` and `usable()` are how the rest of the program learns that no device can be had, and a device that is really gone must still reach that state. I count failures per sleep and give up at `wake_tries`, which is 6. The count and the time of the next try go into a small `WakeTries` class, so the loop doesn't carry two more loose variables. A new sleep starts with a fresh count, since it can only begin after the device has been open again.

Take a long tone that comes due while another program holds the device for 1.2 s. Today the first try fails at about 0 ms, `failed_` becomes true, and nothing is heard again. With the change, tries at roughly 0, 500 and 1000 ms fail, and the fourth, a little after 1500 ms, opens the device, so the tone is joined partway through. If the device never returns while the tone lasts, the sixth failure comes no earlier than 2.5 s after the first. Then `why_not_` gets the latest reason and `failed_` is set as before.

The meaning of `open` needs care. On entering the sleep it is still true although the device has just been closed, and today the check of `finishing_` after the loop hides that. I set it to false at the close, so that after the loop it says exactly whether a device was obtained. If it is false because the program is finishing, the keeper leaves without recording a failure, because nothing has been proved about the device.

Locking keeps its present shape. The mutex is released around `open_device`, because opening can take a while, and taken again before any shared state is read. After a failed try the loop starts over, and its first line checks `finishing_`, so shutdown doesn't sit through the 500 ms gap. `asleep_` stays true throughout the tries, which is accurate, since no device is open. The comment promising that a sound starting during the sleep is heard whole no longer holds when the device comes late, so it needs rewording.

A test should use a stand-in SDL library whose open call refuses a set number of times after the first success. With two refusals and a long tone, the speaker should end up awake and `usable()`, with an empty `why_not()`. With endless refusals, it should turn unusable after six attempts and give the reason. A third case should call `finish` between tries and check that it returns promptly.

@@ -28,6 +28,28 @@
 constexpr std::chrono::milliseconds awake_look{100}, asleep_look{100};
 // A sleeping device opens this long before its next sound is due.
 constexpr std::chrono::milliseconds wake_lead{100};
+// When it does not open, it is tried again no sooner than this, and given up after so many
+// failures in one sleep.
+constexpr std::chrono::milliseconds wake_retry{500};
+constexpr int wake_tries = 6;
+
+// The tries at opening a sleeping device for its sounds: another program may hold it for a
+// while, so one failure is not the end.
+class WakeTries {
+public:
+    using clock = std::chrono::steady_clock;
+
+    bool ready(clock::time_point now) const { return failures_ == 0 || now >= next_; }
+    void failed(clock::time_point now) {
+        ++failures_;
+        next_ = now + wake_retry;
+    }
+    bool spent() const { return failures_ >= wake_tries; }
+
+private:
+    int failures_ = 0;
+    clock::time_point next_;
+};
 
 // Some audio libraries under SDL (ALSA's) write their complaints straight to stderr. While
 // SDL looks for a device, stderr goes nowhere.
@@ -188,10 +210,13 @@
         while (!finishing_ && !drowsy_.load()) news_.wait_for(lock, awake_look);
         if (finishing_) break;
         close_device();
+        open = false;
         ++naps_.closes;
         asleep_.store(true);
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        // A sound that starts from here on is heard whole; one that was muted, from the unmute.
+        WakeTries tries;
+        // A sound that starts from here on is heard whole, unless the device cannot be had at
+        // once; one that was muted, from the unmute.
         Tick since = clock_.tick_now();
         for (bool was_muted = muted_.load();;) {
             if (finishing_) break;
@@ -203,7 +228,16 @@
             const auto now = std::chrono::steady_clock::now();
             // A clock that stands (a pause) brings no sound nearer, not even one at its tick.
             const Tick soon = clock_.tick_at(now + wake_lead);
-            if (next != ToneTrack::none && next <= soon && soon != clock_.tick_at(now)) break;
+            const bool due = next != ToneTrack::none && next <= soon && soon != clock_.tick_at(now);
+            if (due && tries.ready(now)) {
+                lock.unlock();
+                open = open_device(why);
+                lock.lock();
+                if (open) break;
+                tries.failed(std::chrono::steady_clock::now());
+                if (tries.spent()) break;
+                continue;  // still asleep: the sound may pass, or be cut, before the next try
+            }
             // With nothing to sound, only a call wakes it. The clock may stand still (a pause):
             // then its sound's wall time is no guide, and it looks again a while later.
             if (next == ToneTrack::none) {
@@ -214,11 +248,8 @@
             if (clock_.wall_time(next) - wake_lead > now) until = std::min(until, clock_.wall_time(next) - wake_lead);
             news_.wait_until(lock, until);
         }
-        if (finishing_) break;
-        lock.unlock();
-        open = open_device(why);
-        lock.lock();
         if (!open) {
+            if (finishing_) break;
             why_not_ = why;
             failed_.store(true);
             break;
